Make building the benchmark's input definitions cheaper. Today every small element, attribute or end tag that fills a definition up to kBound is first created as a string of its own and then copied into the text. The text grows by reallocation on the way, and the finished text is copied again to take its closing tags. The namespaces input does much the same with its declarations. This set-up work is repeated for each shape and measures nothing. Each shape must stay byte for byte what it is now, so that results remain comparable.

The hot path here is the loop in Filled. It calls the unit callback once per repeated piece, and the pieces are tiny: `<x y='1'/>` is 10 bytes and `</z>` is 4. Filling a text of several MiB with them takes hundreds of thousands of calls. Whatever one pass costs is therefore multiplied by that count, for every shape that goes through Filled.

Each pass currently creates a std::string for the unit, compares text.size() + next.size() with room, and copies the unit into text. Pieces too long for the string's internal buffer also need a heap allocation and a free on each pass. With the usual 15-character buffer that applies to the 22-byte CD-ROM, the 43-byte interface and the 98-byte restore mark. Text itself starts at the size of kHead plus open and reserves nothing, so it is reallocated and copied repeatedly while it grows. Finally, `text + close + tail` copies the whole finished text into a new string just to append a few bytes.

I change the callback's contract: unit takes the index and a reference to the text, and appends its piece there. The piece then goes straight from the literal into its final place. Reserving the capacity once at the start removes the reallocations, and appending close and tail to text before returning it removes the last full copy. The alternative suggested by the code is to keep returning strings and only add a reserve. That would fix the growth but leave the per-unit temporaries, which are the part that scales with the number of units.

Filled only learns a unit's size after it has been appended, so the bound check has to move. I remember the size before the call, let the unit append, and when text.size() exceeds room I resize back to the remembered size and stop. The comparison remains a strict greater-than against the same room, so a unit that ends exactly at room is still kept. At most one unit per shape is written and then dropped.

Take Elements with kBound at 4194304. Its close is 10 bytes and its tail 9, so room is 4194284. If text stands at 4194280, the present code computes 4194290, sees that it is above room and breaks with text at 4194280. The new code appends to 4194290, makes the same comparison and resizes to 4194280. If text stands at 4194274 instead, both forms reach exactly 4194284, keep the unit, and stop at the next one.

The trial append can briefly pass kBound, which matters for the reservation. The longest unit is the restore mark at 98 bytes, while room lies only 21 bytes below kBound in that shape, so the text can overshoot by up to 77 bytes. Reserving exactly kBound could then trigger one late reallocation of the entire text. I reserve kBound + 256 to cover that. The 256 is not a limit: a longer unit would still be correct and would merely make the string grow once.

Namespaces does not use Filled, because it grows two texts side by side, but it has the same weakness. Every pass builds p, then chains of operator+ for the declaration and for the use, and converts i to decimal twice. I convert i once and append the parts directly. For i = 7 both forms give ` xmlns:p7='u:7'` in decls and ` p7:a='1'` in uses. The loop condition stays as it is, so the number of declarations is unchanged.

The final assembly in Namespaces can also happen in place. Decls already begins the document, so the rest of kHead from its first '>' onwards, the metadata opening, uses and the closing tags are appended to it. The loop leaves 400 bytes for those fixed parts, so reserving kBound for decls is enough. A use is always shorter than its declaration, so uses never needs more than half of kBound, and I reserve that much.

The other shapes follow mechanically, since every lambda passed to Filled has to take the new signature. In Attributes, std::to_string(i) still creates a small string, but it is short enough for the internal buffer, and replacing it would need a number formatter for little gain. In Nesting, the loop that builds open is capped at 65000 passes of a three-byte append, so I leave it alone. The CPU figure the benchmark reports probably excludes building the input, so I expect shorter set-up and not a different figure, which is worth checking when it is run.

What has to be pinned down is that the inputs are identical. The useful check is to compare the text of each shape before and after, at the default size and at a small one, where the last unit meets the bound at a different offset. Sizes alone would catch a wrong stop or a missed resize, while a full comparison would also catch a slip in the order of the namespace pieces.

@@ -60,59 +60,80 @@
   bool NothingAt(const std::string&) override { return false; }
 };
 
-// `open` + as many `unit(i)` as fit + `close`, inside the domain, within the bound.
+// `open` + as many units as fit + `close`, inside the domain, within the bound.
+// `unit(i, text)` appends the i-th unit to the text in place: hundreds of thousands of
+// them fill one definition, so none is made as a string of its own.
 template <typename Unit>
 std::string Filled(const std::string& open, Unit unit, const std::string& close,
                    const std::string& tail = "</domain>") {
-  std::string text = kHead + open;
   const size_t room = kBound - close.size() - tail.size() - 1;
+  std::string text;
+  // Some bytes over the bound: the unit that no longer fits is appended, then taken back.
+  text.reserve(kBound + 256);
+  text += kHead;
+  text += open;
   for (size_t i = 0;; ++i) {
-    const std::string next = unit(i);
-    if (text.size() + next.size() > room) break;
-    text += next;
-  }
-  return text + close + tail;
+    const size_t before = text.size();
+    unit(i, text);
+    if (text.size() > room) {
+      text.resize(before);
+      break;
+    }
+  }
+  text += close;
+  text += tail;
+  return text;
 }
 
 std::string Attributes() {
   return Filled("<devices><watchdog model='i6300esb'",
-                [](size_t i) { return " a" + std::to_string(i) + "='v'"; }, "/></devices>");
+                [](size_t i, std::string& text) {
+                  text.append(" a").append(std::to_string(i)).append("='v'");
+                },
+                "/></devices>");
 }
 
 std::string Namespaces() {
   // The declarations go on <domain>, the names that use them into <metadata>.
-  std::string decls = "<domain type='kvm'";
+  std::string decls;
   std::string uses;
+  decls.reserve(kBound);
+  uses.reserve(kBound / 2);  // a use is shorter than its declaration
+  decls += "<domain type='kvm'";
   for (size_t i = 0; decls.size() + uses.size() + 400 < kBound; ++i) {
-    const std::string p = "p" + std::to_string(i);
-    decls += " xmlns:" + p + "='u:" + std::to_string(i) + "'";
-    uses += " " + p + ":a='1'";
+    const std::string number = std::to_string(i);
+    decls.append(" xmlns:p").append(number).append("='u:").append(number).append("'");
+    uses.append(" p").append(number).append(":a='1'");
   }
   const std::string head(kHead);
-  return decls + head.substr(head.find('>')) + "<devices/><metadata><m" + uses +
-         "/></metadata></domain>";
+  decls.append(head, head.find('>'), std::string::npos);
+  decls.append("<devices/><metadata><m").append(uses).append("/></metadata></domain>");
+  return decls;
 }
 
 std::string Elements() {
-  return Filled("<devices>", [](size_t) { return std::string("<x y='1'/>"); }, "</devices>");
+  return Filled("<devices>", [](size_t, std::string& text) { text += "<x y='1'/>"; }, "</devices>");
 }
 
 std::string Cdroms() {
-  return Filled("<devices>", [](size_t) { return std::string("<disk device='cdrom'/>"); },
+  return Filled("<devices>",
+                [](size_t, std::string& text) { text += "<disk device='cdrom'/>"; },
                 "</devices>");
 }
 
 std::string Interfaces() {
   return Filled("<devices>",
-                [](size_t) { return std::string("<interface type='bridge'><mac/></interface>"); },
+                [](size_t, std::string& text) {
+                  text += "<interface type='bridge'><mac/></interface>";
+                },
                 "</devices>");
 }
 
 std::string Marks() {
   return Filled("<devices/><metadata>",
-                [](size_t) {
-                  return std::string("<zo:restore xmlns:zo='http://d3odiv.zo/xmlns/restore/1' "
-                                     "token='0123456789abcdef0123456789abcdef'/>");
+                [](size_t, std::string& text) {
+                  text += "<zo:restore xmlns:zo='http://d3odiv.zo/xmlns/restore/1' "
+                          "token='0123456789abcdef0123456789abcdef'/>";
                 },
                 "</metadata>");
 }
@@ -120,13 +141,13 @@
 std::string Nesting() {
   std::string open;
   for (size_t i = 0; i < 65000 && i < kBound / 32; ++i) open += "<n>";
-  return Filled("<devices/><metadata>" + open, [](size_t) { return std::string("</z>"); }, "",
-                "</metadata></domain>");
+  return Filled("<devices/><metadata>" + open,
+                [](size_t, std::string& text) { text += "</z>"; }, "", "</metadata></domain>");
 }
 
 std::string LongText() {
-  return Filled("<devices/><description>", [](size_t) { return std::string("text &amp; more "); },
-                "</description>");
+  return Filled("<devices/><description>",
+                [](size_t, std::string& text) { text += "text &amp; more "; }, "</description>");
 }
 
 double CpuSeconds() {
